The thumbnail tests barely check the stamp that decides whether a kept picture is still valid. They exercise a file's size and modification time, but not its identity or its change time. A photograph replaced by another of the same size, or rewritten with its old modification time restored, could therefore show a stale thumbnail without any test failing. The tests should cover both situations on real files, and show that the cache drops a picture whichever part of the stamp differs. Comments that misstate which part differs should be corrected. The program itself stays as it is.

A kept thumbnail is only as trustworthy as the stamp stored beside it. TFileStamp has four members: Identity, which holds Device and Inode, then Size, ModifiedNs and ChangedNs. The present tests exercise Size and ModifiedNs. Nothing in the stamp test looks at Identity or ChangedNs, yet those two catch exactly the changes that size and modification time miss.

The gap is easy to show. Suppose FileStamp filled in Size and ModifiedNs and left Identity and ChangedNs at zero. The stamp test would still pass: Size is 5, two readings of the untouched file agree, a time one second later gives a different stamp, and a size of 6 gives a different stamp. A photograph swapped for another of equal size and time would then keep its old thumbnail, and no check would object.

The cache side has the same weakness. Its test uses the stamps {{}, 10, 1000} and {{}, 10, 2000}, and the comment says that they differ only in their last field. That is wrong: the third initialiser is ModifiedNs, while the last field is ChangedNs, which is zero in both stamps. A Find that compared nothing but ModifiedNs would satisfy that test. I correct the comment so that it names ModifiedNs.

Two comments in the stamp test also claim too much. One says that setting the time by hand leaves only the time different, and the other says that only the size differs. Both the rewrite and the setting of the time can move ChangedNs as well, so neither statement is reliable. An inequality between whole stamps therefore does not prove which member caused it. I reword the comments and check the members themselves next to the existing inequalities, which all stay.

For the later time, the expected value follows from the test. The file's time is read after the first stamp, with no write in between, and is then set to that time plus one second. ModifiedNs is in nanoseconds, so the difference between touched and first has to be 1,000,000,000. This also pins the unit, which a plain inequality cannot do. For the new size, I keep the result of FileStamp in a variable, so that the test can require Size to be 6 and ModifiedNs to equal that of the touched stamp.

I also compare first->Identity with what FileIdentity returns for the same path. Both describe the device and inode of the file that the path names, so they must agree. This catches a stamp whose Identity is never filled in, and it needs no assumption about actual inode numbers.

The restored time deserves its own test. It writes "12345", takes the stamp, writes "54321" and then sets the modification time back to what it was. Size is 5 both times and ModifiedNs is the same, so ChangedNs is the member that can be relied on to differ. The file system does not let a program set ChangedNs back, which is why the stamp carries it. The test requires equal Size, equal ModifiedNs and a greater ChangedNs, and only then unequal stamps.

That test has a timing hazard. The file system's clock moves in ticks, so two writes in quick succession can carry the same ChangedNs, and the test would then fail now and then. A fixed sleep would have to guess the length of a tick. FileClockNowNs offers something better: a file changed after the moment it returns never has an earlier time. A small helper polls it until it exceeds the first ChangedNs, sleeping one millisecond between readings. If the first ChangedNs is 5000, a reading of 5000 keeps the loop waiting, because the comparison is "less than or equal", and a reading of 5001 ends it.

The replacement is the second real-file case. Two files of 5 bytes are written, the second gets the modification time of the first, and it is then renamed over the first. Both files exist at the same moment before the rename, so they must have different inodes. Deleting the old file first and writing a new one would be weaker, because a file system may hand the freed inode straight to the new file and the identity would then match by accident.

In that case I do not assert anything about ChangedNs. The two files may have been written within one tick, and whether the rename updates the change time is the file system's business. Identity is what has to differ, so the test requires equal Size, equal ModifiedNs and a different Identity before it compares whole stamps. I also avoid claiming that rewriting a file through folder.Write keeps its inode, because that probably holds but depends on how the helper writes.

For the cache I prefer made-up stamps to real files, since they isolate one member at a time without touching the disk. The stored stamp is {{1, 2}, 10, 1000, 3000}, and a table varies Device, Inode, Size, ModifiedNs and ChangedNs in turn. ModifiedNs has two rows, 1001 and 999. The earlier time matters because a file restored from a backup can be older than the one it replaces, and a comparison that only looked for newer times would keep the wrong picture.

Take the inode row. The lookup brings {{1, 3}, 10, 1000, 3000}, and a Find that compared only ModifiedNs would see 1000 on both sides and return the picture. The present test cannot notice this, because its two stamps have equal identities. In the new test the lookup must return nullptr, and a second lookup with the original stamp must also miss, which proves that the entry was dropped and not just skipped.

Each row starts with a fresh cache holding two pictures of 10 bytes under the same stamp. After the failed lookup Count must be 1 and Bytes must be 10, and the other path must still be found. This separates dropping one entry from clearing the cache, and it shows that the byte accounting follows the drop whichever member caused it. The budget of 100 is well above 20, so eviction plays no part.

Few other things have to change. The polling helper needs the thread header, and I include platform/fileidentity.h directly because the tests now call FileIdentity and FileClockNowNs from it. The description at the top says that a stamp records size and time, so it should also say that it records which file the path names. The checks should hold with the program as it stands, since each one follows from the documented meaning of the stamp or from the equality that Find applies to it.

@@ -1,9 +1,9 @@
 /*
  * MakeThumbnail decodes a JPEG at a reduced scale and fits it into a square box without enlarging
- * it. FileStamp records a regular file's size and time. TThumbnailCache keeps one picture per path
- * together with the stamp it was made from. It drops an entry when a lookup brings a different
- * stamp, and evicts the least recently used entries once the byte budget is exceeded. The tests
- * cover each of these.
+ * it. FileStamp records which regular file a path names, its size and its times. TThumbnailCache
+ * keeps one picture per path together with the stamp it was made from. It drops an entry when a
+ * lookup brings a stamp that differs in any part, and evicts the least recently used entries once
+ * the byte budget is exceeded. The tests cover each of these.
  */
 #include "editor/thumbnails.h"
 
@@ -11,8 +11,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "generator/jpegcodec.h"
+#include "platform/fileidentity.h"
 #include "testutil.h"
 
 namespace folivant {
@@ -34,6 +36,12 @@
 // The thresholds are loose because JPEG compression shifts colours.
 bool Reddish(uint32_t pixel) { return ((pixel >> 16) & 0xFF) > 180 && (pixel & 0xFF) < 80; }
 bool Bluish(uint32_t pixel) { return (pixel & 0xFF) > 180 && ((pixel >> 16) & 0xFF) < 80; }
+
+// Returns once any file changed from now on gets a ChangedNs later than `ns`. The file system's
+// clock moves in ticks, so two changes in quick succession could otherwise carry the same time.
+void WaitUntilFileClockPasses(int64_t ns) {
+  while (FileClockNowNs() <= ns) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 TEST(Thumbnails, DecodeAtTheLargestReductionThatFillsTheBox) {
   struct Row {
@@ -88,26 +96,69 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->Size, 5u);
   EXPECT_EQ(FileStamp(path), first);
+  // The stamp names the same device and inode as FileIdentity does.
+  EXPECT_EQ(first->Identity, FileIdentity(path));
 
   const auto time = std::filesystem::last_write_time(path);
   folder.Write("a.jpg", "54321");
-  // The rewrite could fall within the same time tick, so the time is set one second later by hand,
-  // leaving only the time different.
+  // The rewrite could fall within the same time tick, so the time is set one second later by hand.
+  // The size stays 5 and ModifiedNs moves by that second; ChangedNs may move as well.
   std::filesystem::last_write_time(path, time + std::chrono::seconds(1));
   const std::optional<TFileStamp> touched = FileStamp(path);
   ASSERT_TRUE(touched);
   EXPECT_EQ(touched->Size, 5u);
+  EXPECT_EQ(touched->ModifiedNs - first->ModifiedNs, 1'000'000'000);
   EXPECT_NE(touched, first) << "same size, later time";
 
   folder.Write("a.jpg", "123456");
-  // This sets the same time as the touched stamp, so only the size (6) differs.
+  // This sets the same modification time as the touched stamp, while the size becomes 6.
   std::filesystem::last_write_time(path, time + std::chrono::seconds(1));
-  EXPECT_NE(FileStamp(path), touched) << "same time, other size";
+  const std::optional<TFileStamp> resized = FileStamp(path);
+  ASSERT_TRUE(resized);
+  EXPECT_EQ(resized->Size, 6u);
+  EXPECT_EQ(resized->ModifiedNs, touched->ModifiedNs);
+  EXPECT_NE(resized, touched) << "same time, other size";
+}
+
+TEST(Thumbnails, StampShowsARewriteWhoseTimeIsSetBack) {
+  test::TTempDir folder;
+  const std::string path = folder.Write("a.jpg", "12345");
+  const auto time = std::filesystem::last_write_time(path);
+  const std::optional<TFileStamp> before = FileStamp(path);
+  ASSERT_TRUE(before);
+
+  WaitUntilFileClockPasses(before->ChangedNs);
+  folder.Write("a.jpg", "54321");
+  std::filesystem::last_write_time(path, time);
+  const std::optional<TFileStamp> after = FileStamp(path);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->Size, before->Size);
+  EXPECT_EQ(after->ModifiedNs, before->ModifiedNs);
+  EXPECT_GT(after->ChangedNs, before->ChangedNs);
+  EXPECT_NE(after, before) << "same size and modification time, changed later";
+}
+
+TEST(Thumbnails, StampTellsAReplacementFromTheFileBefore) {
+  test::TTempDir folder;
+  const std::string path = folder.Write("a.jpg", "12345");
+  const std::string other = folder.Write("b.jpg", "54321");
+  std::filesystem::last_write_time(other, std::filesystem::last_write_time(path));
+  const std::optional<TFileStamp> before = FileStamp(path);
+  ASSERT_TRUE(before);
+
+  // Both files exist until the rename, so they cannot share an inode.
+  std::filesystem::rename(other, path);
+  const std::optional<TFileStamp> after = FileStamp(path);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->Size, before->Size);
+  EXPECT_EQ(after->ModifiedNs, before->ModifiedNs);
+  EXPECT_NE(after->Identity, before->Identity);
+  EXPECT_NE(after, before) << "same size and modification time, another file";
 }
 
 TEST(ThumbnailCache, KeepsAPicturePerPathUntilTheFileChanges) {
   TThumbnailCache<int> cache(100);
-  // The two stamps differ only in their last field.
+  // The two stamps differ only in ModifiedNs; the next test varies the other parts.
   const TFileStamp stamp{{}, 10, 1000};
   const TFileStamp changed{{}, 10, 2000};
   cache.Insert("/a.jpg", stamp, 1, 10);
@@ -128,6 +179,34 @@
   EXPECT_EQ(cache.Count(), 1u) << "a new picture replaces the old one of the same path";
   EXPECT_EQ(cache.Bytes(), 20u);
   EXPECT_EQ(*cache.Find("/b.jpg", changed), 3);
+}
+
+TEST(ThumbnailCache, DropsAPictureWhicheverPartOfTheStampDiffers) {
+  struct Row {
+    const char* why;
+    TFileStamp changed;
+  };
+  const TFileStamp stamp{{1, 2}, 10, 1000, 3000};
+  // Each row differs from `stamp` in one part.
+  const Row rows[] = {
+      {"another device", {{9, 2}, 10, 1000, 3000}},
+      {"another inode", {{1, 3}, 10, 1000, 3000}},
+      {"another size", {{1, 2}, 11, 1000, 3000}},
+      {"modified later", {{1, 2}, 10, 1001, 3000}},
+      {"modified earlier, as a restored backup is", {{1, 2}, 10, 999, 3000}},
+      {"changed later, its modification time set back", {{1, 2}, 10, 1000, 3001}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    TThumbnailCache<int> cache(100);
+    cache.Insert("/a.jpg", stamp, 1, 10);
+    cache.Insert("/b.jpg", stamp, 2, 10);
+    EXPECT_EQ(cache.Find("/a.jpg", r.changed), nullptr);
+    EXPECT_EQ(cache.Find("/a.jpg", stamp), nullptr) << "dropped, not just passed over";
+    EXPECT_EQ(cache.Count(), 1u);
+    EXPECT_EQ(cache.Bytes(), 10u);
+    EXPECT_NE(cache.Find("/b.jpg", stamp), nullptr) << "the other path keeps its picture";
+  }
 }
 
 TEST(ThumbnailCache, DropsTheLeastRecentlyUsedBeyondItsBudget) {
